The workbooks that the Excel 95 loader tests build record by record hold just one sheet, so no built stream shows what happens to a sheet that follows another one. That matters most behind an embedded chart, whose own BOF and EOF could throw off the sheet count without any built case noticing. Let the built workbooks hold further sheets, each with its own records, and cover a workbook whose first sheet has an embedded chart: cells, notes and a sheet-local name must land on the right sheet. Existing one-sheet cases must keep building the same stream.

SmallWorkbook writes the globals, then exactly one sheet. It adds a single BOUNDSHEET record, remembers its position in boundSheetAt, and patches in one offset, which is the size of the globals. CellText matches that shape, because it always reads from book.Sheet(0). Any case made with these helpers therefore ends at the first sheet's EOF.

That leaves a real gap around embedded charts. A chart inside a sheet brings its own BOF and EOF, and a loader that took that EOF for the sheet's, or that BOF for a new sheet, would misplace whatever comes next. With one BOUNDSHEET there is no next sheet to misplace. TWorkbook::LoadFromStream reads one sheet per BOF until the globals' sheet count is reached, so the natural check is a stream where the count is higher than one and a chart sits in front of the later sheets.

I could write such a stream by hand inside a new test, but that would repeat the fonts, the XFs and the offset patching that SmallWorkbook already does. Extending the builder is cheaper and leaves later cases able to use it. I add a last parameter, moreSheets, which is a vector of TRecords with one entry per further sheet. It defaults to empty, so calls that pass fewer arguments still compile and mean what they mean today.

The further sheets take plain records rather than a separate list of cells. The cells parameter is a shorthand that wraps each body in a 0x0204 record, and a TRecords entry can carry the same record with its id written out. That keeps one form for everything a later sheet holds, including notes, at the price of writing 0x0204 for each label.

The globals now need one BOUNDSHEET per sheet, and each offset is known only once the sheets in front of it are laid out. So I collect the record positions in boundSheetsAt and patch each one just before its sheet is appended, when the stream's current size is that sheet's start. For globals of 300 bytes the first sheet gets 2C 01 00 00, as it does under the present lines. If that sheet takes 100 bytes, the second starts at 400 and its body gets 90 01 00 00, an offset the present code has no record to hold.

The sheet names also have to differ. The first stays Sheet, with the same twelve body bytes as the present literal: six zero bytes, the length 5 and five letters. The next ones are Sheet2 and Sheet3, so their length byte is 6. With moreSheets empty, both loops run once and the first sheet gets the same BOF, cells, extra records and EOF in the same order, so the one-sheet stream comes out byte for byte as before.

CellText gains a sheet index that defaults to 0. Under the present lines, CellText(book.Book, 5) can only give the first sheet's row 5. With the new argument, CellText(book.Book, 5, 1) gives row 5 of the second sheet, while the two-argument form keeps reading the first.

The new test puts a label at row 5, column 0 of all three sheets, each with a different text. Sharing the position is deliberate, because a cell that drifted to another sheet would then show up as a wrong text. The first sheet has the chart substream in front of its label and expects z. The second label holds the bytes CF F0 E8 with XF 2, whose font has character set 204, so it must read При; this also shows that the font's code page applies beyond the first sheet. The third expects w.

Notes go on the first two sheets. The bytes for row 2, column 0 must reach the workbook interface as note 3 1 after a switch to sheet 1, and those for row 4, column 1 as note 5 2 after a switch to sheet 2. A last switch returns to sheet 1, which is where TNoteWorkbook starts. The third sheet has no note and should cause no switch. Comparing the whole call list pins the order as well as the positions.

The name There carries sheet word 2, which counts from 1, so SheetIndex must be 1. I also check that there are three sheets, so that a chart counted as a sheet fails at once, and that the second is called Sheet2. Drawing traces on later sheets I leave alone: I would first have to check how the loader numbers the sheet in that text, and the purpose here is cells, notes and names. Only the test helpers and the cases change, so nothing in the loader itself is affected.

@@ -2,7 +2,8 @@
 // formats, names and notes xlrd reads; saved as BIFF8, xlrd reads the same
 // from our file; formulas decode to the texts openpyxl reads from
 // LibreOffice's .xlsx of the same source. Code pages of cell fonts, CODEPAGE
-// 1200, FILEPASS, the WRITEACCESS body, and damaged copies of the fixture.
+// 1200, several sheets in one stream, FILEPASS, the WRITEACCESS body, and
+// damaged copies of the fixture.
 
 #include <gtest/gtest.h>
 
@@ -253,11 +254,13 @@
 }
 
 // Globals with fonts 0-3 of character set 0 and font 5 of set 204, a style
-// XF, a cell XF of font 0 and one of font 5; then one sheet of cells.
+// XF, a cell XF of font 0 and one of font 5; then one sheet of cells, and a
+// further sheet for each entry of moreSheets, holding those records.
 using TRecords = std::vector<std::pair<uint16_t, plat::TBytes>>;
 
 plat::TBytes SmallWorkbook(uint16_t codePage, const std::vector<plat::TBytes>& cells,
-                           const TRecords& extraGlobals = {}, const TRecords& extraSheet = {}) {
+                           const TRecords& extraGlobals = {}, const TRecords& extraSheet = {},
+                           const std::vector<TRecords>& moreSheets = {}) {
   TStreamBuilder globals;
   globals.Add(0x0809, TStreamBuilder::Hex("0005050000000000"));
   // Extra global records come straight after the BOF, before CODEPAGE and the fonts.
@@ -272,24 +275,35 @@
   globals.Add(0x00E0, TStreamBuilder::Hex("00000000f5ff2000c020000000000000"));
   globals.Add(0x00E0, TStreamBuilder::Hex("0000000001002000c020000000000000"));
   globals.Add(0x00E0, TStreamBuilder::Hex("0500000001002000c020000000000000"));
-  // Kept so the sheet's offset can be written into the BOUNDSHEET body once the size of the
-  // globals is known.
-  const size_t boundSheetAt = globals.bytes.size();
-  globals.Add(0x0085, TStreamBuilder::Hex("000000000000" "05" "5368656574"));
+  // Kept so each sheet's offset can be written into its BOUNDSHEET body once the sheets before it
+  // are laid out.
+  std::vector<size_t> boundSheetsAt;
+  for (size_t i = 0; i <= moreSheets.size(); ++i) {
+    boundSheetsAt.push_back(globals.bytes.size());
+    // Sheet, Sheet2, Sheet3 and so on.
+    const std::string name = i == 0 ? "Sheet" : "Sheet" + std::to_string(i + 1);
+    plat::TBytes body = TStreamBuilder::Hex("000000000000");
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    globals.Add(0x0085, body);
+  }
   globals.Add(0x000A, {});
-  TStreamBuilder sheet;
-  sheet.Add(0x0809, TStreamBuilder::Hex("0005100000000000"));
-  // Cells come before the extra sheet records.
-  for (const plat::TBytes& cell : cells) sheet.Add(0x0204, cell);
-  for (const auto& [id, body] : extraSheet) sheet.Add(id, body);
-  sheet.Add(0x000A, {});
   plat::TBytes stream = globals.bytes;
-  // The sheet's BOF starts right after the globals.
-  const uint32_t sheetAt = static_cast<uint32_t>(stream.size());
-  // The offset is the first four body bytes, after the 4-byte record header, low byte first:
-  // globals of 300 bytes write 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) stream[boundSheetAt + 4 + i] = static_cast<uint8_t>(sheetAt >> (8 * i));
-  stream.insert(stream.end(), sheet.bytes.begin(), sheet.bytes.end());
+  for (size_t i = 0; i < boundSheetsAt.size(); ++i) {
+    // The sheet's BOF starts where the stream ends so far.
+    const uint32_t sheetAt = static_cast<uint32_t>(stream.size());
+    // The offset is the first four body bytes, after the 4-byte record header, low byte first:
+    // globals of 300 bytes write 2C 01 00 00 for the first sheet.
+    for (int b = 0; b < 4; ++b) stream[boundSheetsAt[i] + 4 + b] = static_cast<uint8_t>(sheetAt >> (8 * b));
+    TStreamBuilder sheet;
+    sheet.Add(0x0809, TStreamBuilder::Hex("0005100000000000"));
+    // Cells come before the extra sheet records.
+    if (i == 0)
+      for (const plat::TBytes& cell : cells) sheet.Add(0x0204, cell);
+    for (const auto& [id, body] : i == 0 ? extraSheet : moreSheets[i - 1]) sheet.Add(id, body);
+    sheet.Add(0x000A, {});
+    stream.insert(stream.end(), sheet.bytes.begin(), sheet.bytes.end());
+  }
   return stream;
 }
 
@@ -306,12 +320,12 @@
   return output.Bytes();
 }
 
-// Reads column 0 of the row on the first sheet and returns only its rich string's text, so
+// Reads column 0 of the row on the sheet (0-based) and returns only its rich string's text, so
 // formatting runs are ignored.
-plat::UString CellText(TWorkbook& book, int32_t row) {
+plat::UString CellText(TWorkbook& book, int32_t row, int32_t sheet = 0) {
   TCellValue value;
   int32_t xf = -1;
-  book.Sheet(0).Cells->GetValueAndXF(row, 0, -1, value, xf);
+  book.Sheet(sheet).Cells->GetValueAndXF(row, 0, -1, value, xf);
   return value.RichString.ToString();
 }
 
@@ -437,6 +451,36 @@
   // The note sat at row 2, column 1; the workbook API gets 3 and 2.
   const std::vector<std::string> expected = {"sheet 1", "note 3 2 " + Hex16(u"abcdefg") + " 120x80"};
   EXPECT_EQ(expected, book.Api.calls);
+}
+
+TEST(Xls95Loader, SheetsAfterAnEmbeddedChartKeepTheirOwnCellsNotesAndNames) {
+  // There: local to the second sheet (sheet word 2), no formula.
+  const TRecords names = {
+      {0x0018, Join({TStreamBuilder::Hex("0000" "00" "05" "0000" "0000" "0200" "00" "00" "00" "00"),
+                     {'T', 'h', 'e', 'r', 'e'}})}};
+  // The labels share one position, so a cell on the wrong sheet shows as a wrong text. The notes
+  // are row, column, length and one character.
+  const TRecords first = {{0x0809, TStreamBuilder::Hex("0005200000000000")},
+                          {0x1001, TStreamBuilder::Hex("0000")},
+                          {0x000A, {}},
+                          {0x0204, Label(5, 1, {'z'})},
+                          {0x001C, TStreamBuilder::Hex("0200" "0000" "0100" "61")}};
+  const TRecords second = {{0x0204, Label(5, 2, {0xCF, 0xF0, 0xE8})},
+                           {0x001C, TStreamBuilder::Hex("0400" "0100" "0100" "62")}};
+  const TRecords third = {{0x0204, Label(5, 1, {'w'})}};
+  TBook95 book;
+  book.Load(WithBookStream(SmallWorkbook(1252, {}, names, first, {second, third})));
+  ASSERT_EQ(3, book.Book.SheetCount());
+  EXPECT_EQ(u"Sheet2", book.Book.Globals->GetSheetName(1));
+  EXPECT_EQ(u"z", CellText(book.Book, 5));
+  // XF 2 has the font of character set 204 on every sheet.
+  EXPECT_EQ(u"При", CellText(book.Book, 5, 1));
+  EXPECT_EQ(u"w", CellText(book.Book, 5, 2));
+  const std::vector<std::string> expected = {"sheet 1", "note 3 1 " + Hex16(u"a") + " 120x80",
+                                             "sheet 2", "note 5 2 " + Hex16(u"b") + " 120x80", "sheet 1"};
+  EXPECT_EQ(expected, book.Api.calls);
+  ASSERT_EQ(1, book.Book.Globals->Names.Count());
+  EXPECT_EQ(1, book.Book.Globals->Names[0]->SheetIndex);
 }
 
 plat::TBytes SharedFormulaCell(uint16_t row) {
